The test that checks that the engine gets its state back after the document dialog has ended covers only one accepting way in save mode: typing a name and pressing Return. A user can also save by selecting a file and pressing the save button, or by double-clicking a file, and neither ending is checked for a restored engine. Please cover both for save mode, including the path the dialog returns. Accepted save-mode runs should also confirm that no document was opened in the editor, since that is unchecked there today.

The data function of everyEndGivesTheEngineBack crosses two modes with four values of how: "ok", "annuller", "lukkeboks" and "escape". That gives eight rows, and only the two "ok" rows are accepted. In save mode, "ok" means typing svar.txt into the name box and pressing Return. The test's name promises every end, but save mode has more accepting ends than that one. The save button and a double click on a file both choose a target, and both should hand the engine back in the same state.

These two ends deserve their own rows because they start from different widgets. The double click is the more interesting one: it arrives in the borrowed tree itself, so the dialog ends while an event of that tree is still being handled. The engine's file pane is lent to the dialog and returned when it closes, so a mistake in that order would show up in the engine's state or as a stray change notice. The comparison with the EngineState snapshot and the check that changes.antal is 0 already look for exactly that, so the new endings only need to reach them.

Adding two more strings to the existing loop is not enough. The loop makes a row for both modes, and in open mode a double click on a known text file is meant to leave the dialog open, so it is no ending there. The expectations are also tied to the literal "ok": the result is compared with Accepted only when how equals "ok", and any other value expects Rejected. A "dobbeltklik" row that really saved would therefore fail on the result, although the dialog did the right thing.

I could widen each of those conditions to list three accepting names, but then the list stands in two places and must be kept in step. A third data column, valgt, is simpler. It holds the name of the file the dialog should end with and is empty when the dialog is cancelled. Acceptance then follows from valgt being non-empty, and the expected path follows from the same value. The accepting rows are written out one by one, because each has its own name, and the loop keeps the three cancelling ways for both modes.

The steps already select hilsen.txt in the tree before they branch, so the button row needs no typing. It first checks that the name box has taken over hilsen.txt and then presses gemKnap, which makes clear that the saved name comes from the selection and not from the proposed UdenNavn. The double-click row acts on the same node. It is already selected by then, and since the double click presses on it again before the double-click event, the earlier click should probably make no difference.

Take the row gem-dobbeltklik. Its result should be Accepted and Filnavn should be C:\Hjem\Breve\hilsen.txt, whereas the present lines would ask for Rejected and an empty document list. For gem-ok the values stay as they are: valgt is svar.txt, and the expected path is still C:\Hjem\Breve\svar.txt. For aaben-ok the host should still have received hilsen.txt|C:\Hjem\Breve\hilsen.txt and nothing more.

The closing check has a smaller gap. In an accepted save-mode run it looks at Filnavn and ignores h.dokumenter altogether, so a dialog that saved a name and also opened the file in the editor would pass. I compare h.dokumenter in every row instead: one entry when open mode is accepted, an empty list otherwise. Comparing the list itself rather than a joined string also states directly that there is exactly one entry. Filnavn is compared only for accepted save-mode rows, because I do not want to pin down what it holds after a cancel.

The comments on the row count and on how each mode is accepted become wrong with ten rows, so they change too. The eight existing row names stay the same, which keeps single rows selectable from the command line as before. No dialog code needs to change, as both endings are existing behaviour; what the new rows pin down is that they restore the engine as completely as Return does.

@@ -108,20 +108,29 @@
     Q_OBJECT
 
 private slots:
-    // Eight rows in all: open mode 0 and save mode 1, each ended by OK, the cancel button, closing
-    // the window, or Escape.
+    // Ten rows in all: open mode 0 and save mode 1, each ended by OK, the cancel button, closing
+    // the window, or Escape, and save mode also by the save button and by a double click on a
+    // file. valgt is the name of the file the dialog ends with, empty when it is cancelled.
     void everyEndGivesTheEngineBack_data() {
         QTest::addColumn<int>("boxType");
         QTest::addColumn<QString>("how");
-        for (const char* way : {"ok", "annuller", "lukkeboks", "escape"}) {
-            QTest::addRow("aaben-%s", way) << 0 << QString::fromLatin1(way);
-            QTest::addRow("gem-%s", way) << 1 << QString::fromLatin1(way);
+        QTest::addColumn<QString>("valgt");
+        QTest::newRow("aaben-ok") << 0 << QStringLiteral("ok") << QStringLiteral("hilsen.txt");
+        QTest::newRow("gem-ok") << 1 << QStringLiteral("ok") << QStringLiteral("svar.txt");
+        QTest::newRow("gem-gemknap")
+            << 1 << QStringLiteral("gemknap") << QStringLiteral("hilsen.txt");
+        QTest::newRow("gem-dobbeltklik")
+            << 1 << QStringLiteral("dobbeltklik") << QStringLiteral("hilsen.txt");
+        for (const char* way : {"annuller", "lukkeboks", "escape"}) {
+            QTest::addRow("aaben-%s", way) << 0 << QString::fromLatin1(way) << QString();
+            QTest::addRow("gem-%s", way) << 1 << QString::fromLatin1(way) << QString();
         }
     }
 
     void everyEndGivesTheEngineBack() {
         QFETCH(int, boxType);
         QFETCH(QString, how);
+        QFETCH(QString, valgt);
         TestEnvironment env;
         TestHost h;
         iGang(env, h);
@@ -148,7 +157,8 @@
             TreeClicks::click(dia.openbox(), node(dia, "hilsen.txt"));
             QCOMPARE(child<QLineEdit>(dia, "EditSti")->text(), QStringLiteral("hilsen.txt"));
             QLineEdit* navn = child<QLineEdit>(dia, "EditFilnavn");
-            // Save mode is accepted by typing a name and pressing Return. Open mode is accepted by
+            // Save mode is accepted by typing a name and pressing Return, by the save button with
+            // hilsen.txt selected, or by a double click on that file. Open mode is accepted by
             // Rediger with hilsen.txt selected.
             if (how == QLatin1String("ok") && boxType == 1) {
                 navn->clear();
@@ -156,6 +166,12 @@
                 QTest::keyClick(navn, Qt::Key_Return);
             } else if (how == QLatin1String("ok")) {
                 QTest::mouseClick(child<QPushButton>(dia, "redigerKnap"), Qt::LeftButton);
+            } else if (how == QLatin1String("gemknap")) {
+                // The name comes from the file selected above, not from the proposal.
+                QCOMPARE(navn->text(), valgt);
+                QTest::mouseClick(child<QPushButton>(dia, "gemKnap"), Qt::LeftButton);
+            } else if (how == QLatin1String("dobbeltklik")) {
+                TreeClicks::doubleClick(dia.openbox(), node(dia, "hilsen.txt"));
             } else if (how == QLatin1String("annuller")) {
                 // The cancel button is annullerKnap in save mode and lukKnap in open mode.
                 QTest::mouseClick(
@@ -169,23 +185,24 @@
         });
         // exec returns when the steps end the dialog or the guard rejects it.
         dia.exec();
-        QCOMPARE(result,
-                 how == QLatin1String("ok") ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(result, valgt.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
         // Whatever the ending, the engine matches the snapshot, and no change notice reached the
         // main window while the dialog held the tree.
         QVERIFY(EngineState(h) == before);
         QCOMPARE(changes.antal, 0);
         // In every case, Mappenavn keeps the last folder the dialog showed.
         QCOMPARE(dia.Mappenavn, QStringLiteral("C:\\Hjem\\Breve"));
-        if (how == QLatin1String("ok")) {
-            // Save mode puts the full path in Filnavn. Open mode hands the host a "name|path"
-            // entry.
-            QCOMPARE(boxType == 1 ? dia.Filnavn : h.dokumenter.join(u';'),
-                     boxType == 1 ? QStringLiteral("C:\\Hjem\\Breve\\svar.txt")
-                                  : QStringLiteral("hilsen.txt|C:\\Hjem\\Breve\\hilsen.txt"));
-        } else {
-            QVERIFY(h.dokumenter.isEmpty());
+        // Save mode puts the full path in Filnavn and opens nothing. Open mode hands the host a
+        // "name|path" entry.
+        const QString sti = QStringLiteral("C:\\Hjem\\Breve\\") + valgt;
+        QStringList aabnet;
+        if (!valgt.isEmpty()) {
+            if (boxType == 1)
+                QCOMPARE(dia.Filnavn, sti);
+            else
+                aabnet << QStringLiteral("%1|%2").arg(valgt, sti);
         }
+        QCOMPARE(h.dokumenter, aabnet);
         h.funk().makeStruktur2(QStringLiteral("C:\\Hjem\\Breve"), false);
         QCOMPARE(changes.antal, 1); // the main window hears of its folder changes again
     }
